withinCoordinateLimit and withinAngleLimit reject values that are not finite, but the refusal texts cannot describe such a value. An infinite coordinate reads "infEinf millimeter", and a value that is not a number reads "nanEnan" and is called too large, which is false. Make the coordinate and angle texts, and the value string of beyondLimitTexts, say it in plain words: infinity with its sign and no unit, still "too large for a calculation", or "not a number", which cannot be used in a calculation. The limit and its unit must still be stated, and texts for finite values must stay exactly the same.

The two limit checks and the two refusal texts do not agree on which values they accept. withinCoordinateLimit is documented as false for a value that is not finite, and withinAngleLimit compares std::fabs(shown) with the limit, so both infinity and NaN fail it. A reader that refuses a value on that result then builds a text for the same value. That text therefore has to cope with everything the check can refuse, and today it only copes with finite numbers.

The cause is in exponentDigits. It formats the magnitude with std::to_chars and searches the result for the letter 'e' to separate mantissa and exponent. For infinity, to_chars writes "inf", which contains no 'e', so e is std::string::npos. The mantissa is then substr(0, npos), the whole text, and the exponent is substr(npos + 1). That addition wraps to 0, so the exponent is the whole text again. No exception is thrown, and the function puts its E between the two copies.

Take an x coordinate of positive infinity with lengthFactor 1.0 and the unit millimeter. The present lines give "its x coordinate infEinf millimeter is too large for a calculation: coordinates are limited to ±1E+12 millimeter". The new lines give "its x coordinate infinity is too large for a calculation: coordinates are limited to ±1E+12 millimeter". The unit disappears after the value because an infinite value has no amount to measure, but it stays after the limit, where it tells the user what range is allowed.

NaN needs a different sentence and not just a different word. For an A angle that is NaN in degrees, the present text is "its A angle nanEnan degree is too large for a calculation: angles are limited to ±1E+06 degree", and the claim about size is simply wrong. The new text is "its A angle is not a number and cannot be used in a calculation: angles are limited to ±1E+06 degree". I keep the phrase "is too large for a calculation" for infinity, because it is true there and matches what the user reads for a finite value such as 1E+300.

I put the wording of the value into exponentDigits, at the point where the missing 'e' shows itself, and not into each of the two public text functions. beyondLimitTexts is public too and gets its strings from there, so a caller that builds its own sentence from texts.value also receives "infinity" or "not a number". Testing e against npos is enough: in scientific format every finite double has an exponent, so only the non-finite values arrive without one. std::isnan then chooses between the two words. The alternative of rejecting non-finite input in the callers would leave the declared functions able to produce the garbled string.

beyondLimitTexts itself needs no new branch. Against a finite limit, the word differs from the limit's digits in the first pass of the loop, so the loop ends at seven digits and the limit appears in its short form. After the loop, value < 0 is true for negative infinity and inserts the minus sign, giving "-infinity". The same comparison is false for NaN, so "not a number" never gets a sign. This is correct but easy to overlook, so I state it in a comment above that line.

coordinateBeyondLimitText and angleBeyondLimitText currently build the same sentence separately and differ only in "coordinates" and "angles". Adding the distinction between finite, infinite and NaN to both would mean two copies of the same three cases, which could drift apart. I move the sentence into one helper in the anonymous namespace, which takes the plural noun, the shown value, the limit and the unit already chosen. Each public function still decides its own unit and its own limit, so the fallback to "millimeter" and the treatment of kDmsUnitName as "degree" are untouched.

Finite values must come out character for character as before, since these texts end up in messages from the input readers and the least-squares code. In the helper, a finite value takes the branch that adds a space, the digits, a space, the unit and then the familiar clause, in the same order as the present expressions. The signatures stay the same, so no caller has to change. The comments in the header describe the finite case and remain true for it.

Tests should pin the value strings of beyondLimitTexts for positive infinity, negative infinity and NaN against the limit 1e12, together with the limit string "1E+12". One full coordinate text for an infinity and one full angle text for NaN would fix the two sentence forms, including the missing unit after the value. The existing finite cases, such as the inch value 39370078741.0, already guard the other direction and should pass unchanged.

@@ -13,13 +13,16 @@
 
 // |value| in exponent form with `digits` significant digits, trailing zeros dropped, the exponent
 // signed and of at least two digits: "1.0000000001E+12". Locale-free, whatever the C library's
-// locale says; the separator is the one given.
+// locale says; the separator is the one given. A value that is not finite has no digits and is
+// named in words, without a sign: "infinity" or "not a number".
 std::string exponentDigits(double magnitude, int digits, char separator) {
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(magnitude),
                                  std::chars_format::scientific, digits - 1);
     std::string text(buffer, r.ptr);  // "1.0000000001e+12"
     const std::size_t e = text.find('e');
+    // Every finite value has an exponent here; without one the text is that of an infinity or a NaN.
+    if (e == std::string::npos) return std::isnan(magnitude) ? "not a number" : "infinity";
     std::string mantissa = text.substr(0, e), exponent = text.substr(e + 1);
     if (mantissa.find('.') != std::string::npos) {
         while (mantissa.back() == '0') mantissa.pop_back();
@@ -33,6 +36,25 @@
 // The degree's factor: display degrees per radian.
 const double kDegreeFactor = 180.0 / kUnitPi;
 
+// The sentence the coordinate and the angle text share: `what` names the value, `kind` is the
+// plural the limit is stated for, `shown` and `limit` are in the display unit named `unit`.
+// An infinite value is too large like a finite one but carries no unit; a value that is not a
+// number has no size, so the text does not call it too large.
+std::string refusalText(std::string_view what, std::string_view kind, double shown, double limit,
+                        const std::string& unit) {
+    const BeyondLimitTexts texts = beyondLimitTexts(shown, limit);
+    std::string text = "its " + std::string(what);
+    if (std::isnan(shown)) {
+        text += " is " + texts.value + " and cannot be used in a calculation: ";
+    } else {
+        text += " " + texts.value;
+        if (std::isfinite(shown)) text += " " + unit;
+        text += " is too large for a calculation: ";
+    }
+    text += kind;
+    return text + " are limited to \u00b1" + texts.limit + " " + unit;
+}
+
 }  // namespace
 
 BeyondLimitTexts beyondLimitTexts(double value, double limit) {
@@ -45,6 +67,8 @@
         texts.limit = exponentDigits(limit, digits, separator);
         if (texts.value != texts.limit) break;
     }
+    // Minus infinity takes its sign here too ("-infinity"); a value that is not a number compares
+    // false and takes none.
     if (value < 0) texts.value.insert(0, 1, '-');
     return texts;
 }
@@ -57,9 +81,7 @@
                                       const std::string& unitName) {
     const bool usable = usableFactor(lengthFactor);
     const std::string unit = usable ? unitName : std::string("millimeter");
-    const BeyondLimitTexts texts = beyondLimitTexts(shown, shownLength(kLargestCoordinate, lengthFactor));
-    return "its " + std::string(what) + " " + texts.value + " " + unit +
-           " is too large for a calculation: coordinates are limited to \u00b1" + texts.limit + " " + unit;
+    return refusalText(what, "coordinates", shown, shownLength(kLargestCoordinate, lengthFactor), unit);
 }
 
 double largestShownAngle(double angleFactor) {
@@ -75,9 +97,7 @@
                                  const std::string& unitName) {
     const std::string unit =
         !usableFactor(angleFactor) || unitName.empty() || unitName == kDmsUnitName ? "degree" : unitName;
-    const BeyondLimitTexts texts = beyondLimitTexts(shown, largestShownAngle(angleFactor));
-    return "its " + std::string(what) + " " + texts.value + " " + unit +
-           " is too large for a calculation: angles are limited to \u00b1" + texts.limit + " " + unit;
+    return refusalText(what, "angles", shown, largestShownAngle(angleFactor), unit);
 }
 
 }  // namespace kal
